The failure reports in the variant functions are hard to keep consistent. The name coapiKfReadVariantenFromDatFile is written out in three separate functions, and every failure site repeats the level and the module. coapiKfReadVar and coapiKfStatusCodierChecksumme each spell out how a job is run and reported, and coapiKfReadVar does so twice. A wrong name or step would mislead whoever reads the error log. Please restructure this so that each API function states its name once, and these two functions share one way of running a job, reading its results and reporting it. Return codes, steps, report arguments, outputs and call order must stay as they are.

The variant functions report each failure with a code, a level, a module, a function name and a step. Today every failure site passes all of these itself. The code and the step differ from site to site, but CEM_ERROR and kModule are the same everywhere, and the function name is fixed for the whole API call. The part that matters at a given site is therefore buried among arguments that never vary.

The function name is the worst of these. VariantTablePath, ReadVariants and coapiKfReadVariantenFromDatFile each declare a static kFunction with the same text, because the first two are helpers that report on behalf of the third. Nothing ties the three literals together. If one of them is mistyped or renamed, the code still compiles, and the error log then shows one call under two names. UseGlobalNames already avoids this by taking the function name as a parameter, so the file has two conventions for the same need.

The job functions have a similar repetition. coapiKfReadVar runs SG_READ_VAR, reads three word parameters, and reports any failure at step 2 with the job's name. It then runs SG_IDENT_LESEN, reads a text parameter, and reports at step 3 with that job's name. coapiKfStatusCodierChecksumme runs a job without results and reports in the same form. In each case the job name is written once for the run and again for the report, and the two must agree.

I start with a small class, FailureReport, which holds the function name and has two Fail overloads, one with an argument text and one without. They forward to CEMSetError1 and CEMSetError respectively. I keep two overloads instead of one with a defaulted null text because the error manager distinguishes an absent argument from an empty one. This way, each site keeps calling exactly the reporting function that it calls now.

Fail takes the code first and the step second, in the same relative order as CEMSetError. Both are plain int, so a swapped pair would compile without complaint, and keeping the familiar order is the cheapest protection against that. The class stores only the pointer to the name. That is safe because every API function builds it from a string literal and uses it only during its own call.

I considered simply passing the function name to VariantTablePath and ReadVariants, as UseGlobalNames does. That would remove the duplicate literals, but every site would still repeat the level and the module. A macro that picks up __func__ would be shorter, but inside a helper it would give the helper's name, whereas the reports must carry the name of the API function. An object created in the API function and handed down gives the right name in both places.

For the jobs I describe each result as data. A JobResult has the parameter's name, the number of hexadecimal digits and the output string, and digits 0 means a text parameter. ReadResult takes over from ReadWordHex and handles both kinds. RunJob runs the job, reads its results in the given order until one fails, and reports the first failing code at the given step with the job's name. The name is then written once per job.

Null outputs need care. At present ReadWordHex still reads a word when its out is null, so a missing parameter fails the call even if the caller does not want the value. The same holds for ID_VARIANTEN_NR, which is read into a local string before number is checked. ReadResult keeps this: it always reads, and it checks result.out only when storing. The program does call coapiKfReadVar with null for variante and free_count, so skipping those reads would change what such a caller gets.

Take a successful read in which the script leaves VARIANTE as 4661, CS as 17 and FREE_VARIANTEN as 3. Under the present lines, ReadWordHex formats them with widths 4, 2 and 2, so variante becomes "1235", cs becomes "11" and free_count becomes "03". Under the new lines, the three JobResult entries carry the same widths into the same format string, and the outputs are the same. The text of ID_VARIANTEN_NR is copied into number as it stands, both before and after.

Now take the same job with CS not set. The word read gives status 1000. Today the r == 0 chain skips FREE_VARIANTEN, and the code is reported at step 2 with "SG_READ_VAR"; variante already holds "1235", and the other outputs stay empty from the clearing loop. In RunJob, r becomes 1000 at the second entry, the third entry is skipped, and Fail records the same code, step and text. The second job is not started in either version, because coapiKfReadVar returns as soon as RunJob gives a non-zero code.

That example also shows something I deliberately leave alone, namely that a failed read can return some outputs filled. Collecting the values first and publishing them together might be nicer, but it would change what a caller sees after a failure, and this work is about structure only. The clearing loop at the top of coapiKfReadVar also stays, so the outputs are emptied before the global names are looked up, even when that lookup fails.

coapiKfProgVar sets two text parameters before it runs SG_PROG_VAR, and a failure of either one is reported under the job's name at step 2. Only this function has inputs. Giving RunJob a second list for one caller would make the other calls harder to read, so I keep the chain here and change only how it reports. If another job with inputs appears in this file, extending RunJob becomes worthwhile.

In the table reader the steps stay where they are: 1 and 2 for the path, 3 for opening, 4 to 6 for the fields and 7 for a record that fails before the end of the table. A record without a readable HWNR, for example, still returns kCoapiErrRead at step 4 with "HWNR", now through report.Fail. The comment above ReadVariants names these steps and remains correct. The new range loop takes a std::initializer_list parameter, so I include that header directly instead of relying on another one to bring it in.

Existing callers rely on codes such as 1040 and 1022 from the table reader and 2002, 1000 and 3022 from the jobs, and those pass through unchanged. What a test should pin down beyond the codes is the recorded entry itself: function name, step and first argument for a field failure in the table, for a missing CS word and for a failing SG_IDENT_LESEN. A case with null outputs and a missing FREE_VARIANTEN would also guard the rule that unwanted results are still read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "coding/base/cdhpar.h"
@@ -24,6 +25,19 @@
 namespace {
 
 const char kModule[] = "COAPIKF";
+
+// Reports the failures of one API function under its name; each returns code.
+class FailureReport {
+  public:
+    explicit FailureReport(const char* function) : function_(function) {}
+    int Fail(int code, int step) const { return CEMSetError(code, CEM_ERROR, kModule, function_, step); }
+    int Fail(int code, int step, const char* text) const {
+        return CEMSetError1(code, CEM_ERROR, kModule, function_, step, text);
+    }
+
+  private:
+    const char* function_;
+};
 
 const char* Text(const char* s) {
     return s ? s : "";
@@ -44,14 +58,13 @@
 }
 
 // The converted variant table's path for the data mode: 0 or the reported code.
-int VariantTablePath(const char* file, std::string* path) {
-    static const char kFunction[] = "coapiKfReadVariantenFromDatFile";
+int VariantTablePath(const FailureReport& report, const char* file, std::string* path) {
     const int mode = kfdirsGetDataMode();
     if ((mode != 1 && mode != 2) || !kfdirsKonvDirFor(mode, path))
-        return CEMSetError(kCoapiErrBadArgument, CEM_ERROR, kModule, kFunction, 1);
+        return report.Fail(kCoapiErrBadArgument, 1);
     if (mode == 1) {
         if (int r = checkAndKonvertFile("zusbau.sho", Text(file)))
-            return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, Text(file));
+            return report.Fail(r, 2, Text(file));
     }
     *path += Text(file);
     return 0;
@@ -60,64 +73,85 @@
 // Reads the variant records of hw_number from the table at path into table: 0
 // with *count entries, or the reported failure of a field (step 4 to 6) or of
 // a record read before the table's end (step 7), which must not pass for its end.
-int ReadVariants(FILE* f, const std::string& path, const char* hw_number, KfVariantEntry* table, int* count) {
-    static const char kFunction[] = "coapiKfReadVariantenFromDatFile";
+int ReadVariants(const FailureReport& report, FILE* f, const std::string& path, const char* hw_number,
+                 KfVariantEntry* table, int* count) {
     *count = 0;
     dlResetError();
     while (*count < kKfMaxVariants && recReadRecord(f, "VARIANTE") == 0) {
         uint32_t hwnr = 0;
         if (recReadLong("HWNR", &hwnr) != 0)
-            return CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, kFunction, 4, "HWNR");
+            return report.Fail(kCoapiErrRead, 4, "HWNR");
         char printed[16];
         std::snprintf(printed, sizeof printed, "%07lu", static_cast<unsigned long>(hwnr));
         if (!platform::EqualNoCase(printed, Text(hw_number))) continue;
         char variante[100] = {0}, cs[100] = {0};
         if (recReadStr("VARIANTE", variante, sizeof variante) != 0)
-            return CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, kFunction, 5, "VARIANTE");
+            return report.Fail(kCoapiErrRead, 5, "VARIANTE");
         if (recReadStr("CS", cs, sizeof cs) != 0)
-            return CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, kFunction, 6, "CS");
+            return report.Fail(kCoapiErrRead, 6, "CS");
         SetEntry(&table[(*count)++], variante, cs);
     }
     if (*count < kKfMaxVariants && !recAtEnd())
-        return CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, kFunction, 7, path.c_str());
+        return report.Fail(kCoapiErrRead, 7, path.c_str());
     return 0;
 }
 
 // The global PABD and SGBD with the SGBD name set: 0, or their code reported
-// under function at step 1.
-int UseGlobalNames(const char* function, std::string* pabd) {
+// at step 1.
+int UseGlobalNames(const FailureReport& report, std::string* pabd) {
     std::string sgbd;
-    if (int r = coapiKfGetGlobalPabdSgbd(pabd, &sgbd)) return CEMSetError(r, CEM_ERROR, kModule, function, 1);
+    if (int r = coapiKfGetGlobalPabdSgbd(pabd, &sgbd)) return report.Fail(r, 1);
     CDHSetSgbdName(sgbd.c_str());
     return 0;
 }
 
-// Reads the word parameter name into *out as hexadecimal of digits digits
-// (when out is given). 0 or the read's status.
-int ReadWordHex(const char* name, int digits, std::string* out) {
-    uint16_t value = 0;
+// A parameter that a job leaves: a word, given as hexadecimal of digits digits,
+// or a text (digits 0). It is read also when out is null.
+struct JobResult {
+    const char* name;
+    int digits;
+    std::string* out;
+};
+
+// Reads a job's result into its out (when given). 0 or the read's status.
+int ReadResult(const JobResult& result) {
+    std::string text;
     int status = 0;
-    CDHGetCabdWordPar(name, &value, &status);
-    if (status != 0) return status;
-    if (out) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
-        *out = text;
+    if (result.digits == 0) {
+        status = coapiGetCabdPar(result.name, &text);
+    } else {
+        uint16_t value = 0;
+        CDHGetCabdWordPar(result.name, &value, &status);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%0*X", result.digits, unsigned(value));
+        text = hex;
     }
-    return 0;
+    if (status == 0 && result.out) *result.out = text;
+    return status;
+}
+
+// Runs job of the script pabd and reads its results in their order: 0, or the
+// first failure's code reported at step with the job's name.
+int RunJob(const FailureReport& report, const std::string& pabd, int step, const char* job,
+           std::initializer_list<JobResult> results) {
+    int r = coapiRunCabd(job, pabd.c_str(), 0);
+    for (const JobResult& result : results) {
+        if (r == 0) r = ReadResult(result);
+    }
+    return r == 0 ? 0 : report.Fail(r, step, job);
 }
 
 }  // namespace
 
 int coapiKfReadVariantenFromDatFile(const char* file, const char* hw_number, KfVariantEntry* table) {
-    static const char kFunction[] = "coapiKfReadVariantenFromDatFile";
+    const FailureReport report("coapiKfReadVariantenFromDatFile");
     platform::PeekMessageQueue();
     std::string path;
-    if (int r = VariantTablePath(file, &path)) return r;
+    if (int r = VariantTablePath(report, file, &path)) return r;
     FILE* f = recOpen(path.c_str(), 0);
-    if (!f) return CEMSetError1(kCoapiErrListFile, CEM_ERROR, kModule, kFunction, 3, path.c_str());
+    if (!f) return report.Fail(kCoapiErrListFile, 3, path.c_str());
     int count = 0;
-    const int r = ReadVariants(f, path, hw_number, table, &count);
+    const int r = ReadVariants(report, f, path, hw_number, table, &count);
     recClose(f);
     if (r != 0) return r;
     SetEntry(&table[count], "0", "");
@@ -125,41 +159,32 @@
 }
 
 int coapiKfProgVar(const char* variante, const char* cs) {
-    static const char kFunction[] = "coapiKfProgVar";
+    const FailureReport report("coapiKfProgVar");
     std::string pabd;
-    if (int r = UseGlobalNames(kFunction, &pabd)) return r;
+    if (int r = UseGlobalNames(report, &pabd)) return r;
     int r = coapiSetCabdPar("VARIANTE", Text(variante));
     if (r == 0) r = coapiSetCabdPar("CS", Text(cs));
     if (r == 0) r = coapiRunCabd("SG_PROG_VAR", pabd.c_str(), 0);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, "SG_PROG_VAR");
+    if (r != 0) return report.Fail(r, 2, "SG_PROG_VAR");
     return 0;
 }
 
 int coapiKfReadVar(std::string* variante, std::string* cs, std::string* number, std::string* free_count) {
-    static const char kFunction[] = "coapiKfReadVar";
+    const FailureReport report("coapiKfReadVar");
     for (std::string* out : {variante, cs, number, free_count}) {
         if (out) out->clear();
     }
     std::string pabd;
-    if (int r = UseGlobalNames(kFunction, &pabd)) return r;
-    int r = coapiRunCabd("SG_READ_VAR", pabd.c_str(), 0);
-    if (r == 0) r = ReadWordHex("VARIANTE", 4, variante);
-    if (r == 0) r = ReadWordHex("CS", 2, cs);
-    if (r == 0) r = ReadWordHex("FREE_VARIANTEN", 2, free_count);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, "SG_READ_VAR");
-    std::string id;
-    r = coapiRunCabd("SG_IDENT_LESEN", pabd.c_str(), 0);
-    if (r == 0) r = coapiGetCabdPar("ID_VARIANTEN_NR", &id);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 3, "SG_IDENT_LESEN");
-    if (number) *number = id;
-    return 0;
+    if (int r = UseGlobalNames(report, &pabd)) return r;
+    if (int r = RunJob(report, pabd, 2, "SG_READ_VAR",
+                       {{"VARIANTE", 4, variante}, {"CS", 2, cs}, {"FREE_VARIANTEN", 2, free_count}}))
+        return r;
+    return RunJob(report, pabd, 3, "SG_IDENT_LESEN", {{"ID_VARIANTEN_NR", 0, number}});
 }
 
 int coapiKfStatusCodierChecksumme() {
-    static const char kFunction[] = "coapiKfStatusCodierChecksumme";
+    const FailureReport report("coapiKfStatusCodierChecksumme");
     std::string pabd;
-    if (int r = UseGlobalNames(kFunction, &pabd)) return r;
-    if (int r = coapiRunCabd("STATUS_CODIER_CHECKSUMME", pabd.c_str(), 0))
-        return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, "STATUS_CODIER_CHECKSUMME");
-    return 0;
+    if (int r = UseGlobalNames(report, &pabd)) return r;
+    return RunJob(report, pabd, 2, "STATUS_CODIER_CHECKSUMME", {});
 }
